The secrets test searches for the store's key and token after the catalogue is refused, but never after a recovery that the store cuts short by refusing one of the release images. The program takes another route there, with its own dialog, status line and log text, so that route should be held to the same rule. Please cover a recovery whose firmware image is refused, and make sure that the refused request really carried both secrets. When a search fails, it should also name each place where a secret turned up, not just the first.

The test's rule is that the key and the token go to the store and nowhere else. The refusal it provokes today is set on `versions.json`, and the click that follows is on `btn_check_update`. So the refused request belongs to a catalogue fetch, whose outcome the comment there says is reported on standard output. A recovery that loses one of its images to a refusal is a different situation, and no fault is set for it.

That situation deserves a case of its own because failure reporting is where request details tend to be put into text. A refused download ends an operation, so its reason probably passes through a worker message into the error dialog, the status line and the log. A search made after a successful recovery says little about those texts.

I want the refusal to arrive in the middle of the operation, not at its start. `FILES` lists the images in the order they are downloaded and written, and its last entry is the firmware. With `VERSION` at 1.4.2, `release_file_name(FILES.back(), VERSION)` gives `firmware-1.4.2.bin`, so the refused object is `releases/1.4.2/firmware-1.4.2.bin`. The bootloader and the partition table stay available, so the program has probably used both secrets successfully before it meets the refusal.

The alternative is to let the flashing tool fail through `set_control`, for instance at 40 percent of the write. I prefer the store's refusal because it concerns the very request that carries the secrets. It is also certain to prevent success: without the firmware image there is nothing complete to write. A tool failure would depend on how the stand-in counts progress on these images, which I would have to check first.

The answer for a refused token already exists inline: status 400 with a JSON body whose `statusCode` is 403. Both cases need the same answer, so I give it one name, `TOKEN_REFUSED`, beside the other constants. The catalogue case then sends the same status and body as before, and its expected texts are unaffected. `refusal_fault` from the fake store could supply something similar, but switching the existing case to it would rest on its recorded body matching what that case expects.

The search itself also has an awkward habit. It loops over `places` with one `QVERIFY2` for the key and one for the token, and `QVERIFY2` returns from the test function at the first failure. Suppose the token were `token-1a2b-SECRET` and stood in both standard output and the saved log. The present loop reports "the token in standard output" and stops, so the saved log comes to light only in a later run.

I move the comparison into `secrets_found`, which takes the list of places and returns a description for each hit. For the same example it returns two entries, "the token in standard output" and "the token in " followed by the saved log's path, and the test prints them joined by a comma. With no hit the list is empty and the check passes. The condition is as strict as before: one occurrence of either secret in any place still fails the test.

The helper takes the finished list instead of gathering the places itself. The two cases have different things to offer: the existing one has more to list, while the new one has its printed text, its window texts and the files. Putting all the gathering behind one function would need a long parameter list of similar strings. The rule about what counts as a hit is the part that must not drift between the cases, so that is the part I share.

An absence check is worthless if the thing searched for was never in play. The new case therefore walks through `store->requests()` and requires one request for the refused object whose headers contain both `API_KEY` and `TOKEN`. I join all header values and do not name the individual headers, because the case is about the secrets having been sent, not about which header carries which. This also proves that the recovery got as far as the firmware image.

The other guards follow the same thought. The title and message of the dialog are recorded only if the dialog closed within 30000 milliseconds, so `shown` has four entries when all went well and two when no dialog came. Checking its size before reading the title keeps a timeout from being mistaken for a result. The title must differ from "Success", and the saved log must not be empty. I do not pin the wording of the failure dialog, since that is not this test's concern.

Output capture needs some care. QtTest reports failures on standard output, so a failing check inside the captured block would vanish into the capture. The new case only collects values while the two captures live and does all its checking after they end. The files are also searched at that point, covering the temporary folder, where the saved log lies, and the base directory.

The stand-in tool is used as it comes, with no shell script around it, so this case needs no `SKIP_WITHOUT_SHELL()` and can run on Windows as well. The tool's environment is therefore not recorded here, and I make no claim about it for the refused recovery. I make no assertion on the number of tool runs either, because whether anything is erased before the last download is a separate question. The opening comment should say that the rule holds for both outcomes, so a reader knows why the second case exists.

@@ -1,6 +1,7 @@
 // The store's key and token go to the store and nowhere else: not to standard output or error,
 // the log, a dialog, the flashing tool's arguments or environment, a saved log, nor any file the
-// program leaves in the temporary folder or its base directory.
+// program leaves in the temporary folder or its base directory. That holds for an operation that
+// succeeds and for one that the store cuts short by refusing an image.
 
 #include "app/option_menu.h"
 #include "app/recovery_tool_app.h"
@@ -39,6 +40,11 @@
 
 const char *const STORE_VARIABLES[] = {"SUPABASE_URL", "SUPABASE_KEY", "FIRMWARE_TOKEN"};
 
+// The store's answer to a request whose token it does not accept.
+const StoreFault TOKEN_REFUSED{.status = 400,
+                               .body = R"({"statusCode":"403","error":"Unauthorized",)"
+                                       R"("message":"signature verification failed"})"};
+
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
@@ -56,6 +62,20 @@
         files.append({path, read_file(path)});
     }
     return files;
+}
+
+// Which secret stands in which of `places` (a description and the contents of each); empty when
+// neither stands in any.
+QStringList secrets_found(const QList<QPair<QString, QByteArray>> &places)
+{
+    QStringList found;
+    for (const auto &[where, content] : places) {
+        if (content.contains(API_KEY))
+            found.append("the key in " + where);
+        if (content.contains(TOKEN))
+            found.append("the token in " + where);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,10 +145,7 @@
             shown << closer.title() << closer.message() << window.console()->toPlainText();
 
             // The store now refuses the catalogue; the program reports that on standard output.
-            store->set_fault("versions.json",
-                             {.status = 400,
-                              .body = R"({"statusCode":"403","error":"Unauthorized",)"
-                                      R"("message":"signature verification failed"})"});
+            store->set_fault("versions.json", TOKEN_REFUSED);
             window.btn_check_update->click();
             catalogue_applied = wait_for_catalogue(window);
             shown << window.lbl_status->text() << window.version_menu->shown_text()
@@ -168,10 +185,57 @@
         // The tool's environment and its record of its runs are among these.
         places += files_below(temp_root->path());
         places += files_below(get_base_path());
-        for (const auto &[where, content] : std::as_const(places)) {
-            QVERIFY2(!content.contains(API_KEY), qPrintable("the key in " + where));
-            QVERIFY2(!content.contains(TOKEN), qPrintable("the token in " + where));
+        const QStringList found = secrets_found(places);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    }
+
+    void secrets_stay_in_when_an_image_is_refused()
+    {
+        const FakeEsptool tool;
+        // The last image, so that the refusal comes in the middle of the operation.
+        const QString refused = "releases/1.4.2/" + release_file_name(FILES.back(), VERSION);
+        store->set_fault(refused, TOKEN_REFUSED);
+
+        QString printed;
+        QStringList shown;
+        const QString saved_log = temp_root->filePath("saved-log.txt");
+        {
+            const StdoutCapture output;
+            const StdoutCapture errors(stderr);
+            WindowFixture fixture(Config::from_environment());
+            RecoveryToolApp &window = fixture.window();
+            offer_board_port(window);
+            DialogCloser closer;
+            window.btn_recover->click();
+            if (QTest::qWaitFor([&] { return closer.closed(); }, 30000))
+                shown << closer.title() << closer.message();
+            shown << window.lbl_status->text() << window.console()->toPlainText();
+            window.choose_log_file = [&](QWidget *, const QString &) { return saved_log; };
+            window.action_save_log->trigger();
+            printed = output.text() + errors.text();
         }
+
+        // The refused request did carry both secrets, and the operation did fail.
+        bool sent_both = false;
+        for (const StoreRequest &request : store->requests()) {
+            const QByteArray headers = request.headers.values().join('\n');
+            if (request.path.contains(refused) && headers.contains(API_KEY) &&
+                headers.contains(TOKEN))
+                sent_both = true;
+        }
+        QVERIFY(sent_both);
+        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown[0] != "Success", qPrintable(shown[1]));
+        QVERIFY(!read_file(saved_log).isEmpty());
+
+        QList<QPair<QString, QByteArray>> places{
+            {"standard output or error", printed.toUtf8()},
+            {"the window and its dialog", shown.join('\n').toUtf8()},
+        };
+        places += files_below(temp_root->path());
+        places += files_below(get_base_path());
+        const QStringList found = secrets_found(places);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
 private:
